When a course template cannot be built or lacks the expected component, the exception text is just the template's name, so the two faults look alike. An enemy without its rig makes the test dereference a null pointer. Failures should say which part is missing and end the test cleanly.

Build has two ways to fail, and both throw a runtime_error whose whole text is the name argument. If Instantiate returns nullptr for Build<BaseEnemy>("Enemy", ...), the message is "Enemy". If the object is built but GetComponent<T> finds nothing, the message is again "Enemy". The first points at the template's content or its path, the second at the component list or the type the test asked for, so whoever reads the failure has to work out which one happened. The ContentErrors loop helps only when the loader recorded a problem, and a missing component is discovered after that loop.

I keep the exceptions, because Build returns a reference and ASSERT macros need a void function. I only make their text specific. Both messages carry the full resource path, which is also what Instantiate receives, so the path is composed once. With the new lines the first case reads "template Course/Enemy could not be instantiated". The second reads "template Course/Enemy carries no component " followed by typeid(T).name(). That name is implementation-defined and may be mangled, but it still identifies the class, and it spares each call from passing a label that could drift from T.

The other weak spot is the ragdoll lookup in the enemy's death test. Transform::Find returns nullptr when a step of the path is missing, yet its result is dereferenced at once. The existing ASSERT_NE checks only the Ragdoll, so a renamed "Breathing_01 Root" is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I assert on the rig first and then on its Ragdoll, each with its own message. The test body returns void, so a fatal assertion works there.

With sound templates nothing changes: the same object is placed and returned, and the IsDead check still runs on the same Ragdoll. No separate test for the messages seems worthwhile, since that would need deliberately broken content.

@@ -31,17 +31,20 @@
         world_->Money(100);
         world_->Currency(10);
     }
+    // A copy of the template Course/<name> at position, by its component T. Throws when the
+    // template cannot be built or has no T; the message says which of the two it was.
     template <typename T>
     T& Build(const char* name, const Vec3& position) {
+        const std::string path = std::string("Course/") + name;
         engine::ContentErrors errors;
         engine::InstantiateOptions options;
         options.world = world.get();
-        engine::GameObject* object = resources.Instantiate(std::string("Course/") + name, options, errors);
+        engine::GameObject* object = resources.Instantiate(path, options, errors);
         for (const auto& e : errors.All()) ADD_FAILURE() << e.file << ": " << e.place << ": " << e.problem;
-        if (!object) throw std::runtime_error(name);
+        if (!object) throw std::runtime_error("template " + path + " could not be instantiated");
         object->GetTransform().SetPosition(position);
         T* c = object->GetComponent<T>();
-        if (!c) throw std::runtime_error(name);
+        if (!c) throw std::runtime_error("template " + path + " carries no component " + typeid(T).name());
         return *c;
     }
     EndItem& Block(float x, float z, int value, int index) {
@@ -171,8 +174,10 @@
     game::Item* diamond = enemy.Diamond.Get();
     ASSERT_TRUE(diamond->GetGameObject().IsActiveSelf());
     EXPECT_EQ(diamond->Value, 1);
-    auto* ragdoll = enemy.GetTransform().Find(BaseEnemy::RigPath)->GetGameObject().GetComponent<engine::Ragdoll>();
-    ASSERT_NE(ragdoll, nullptr);
+    engine::Transform* rig = enemy.GetTransform().Find(BaseEnemy::RigPath);
+    ASSERT_NE(rig, nullptr) << "the enemy has no child \"" << BaseEnemy::RigPath << "\"";
+    auto* ragdoll = rig->GetGameObject().GetComponent<engine::Ragdoll>();
+    ASSERT_NE(ragdoll, nullptr) << "\"" << BaseEnemy::RigPath << "\" carries no Ragdoll";
     EXPECT_TRUE(ragdoll->IsDead());
     EXPECT_EQ(Effects("Aihit3.0"), 2);
     const float x = enemy.GetTransform().Position().x;
